The mission music test opens the in-game menu just once, and only after a briefing has already stopped the scenario's piece and started it again. Nothing covers a player who goes straight from play to the menu, or who opens it a second time. A fault that restarts the piece, or leaves the menu's music silent on the second opening, would go unnoticed. We want a case on PUERTO without a briefing that opens and closes the menu twice and pins the order of the STREAM and ESTADO lines. The existing briefing case must keep checking what it checks today.

The rule I want to protect stands in the comment at the top: the in-game menu plays its own music over the paused piece, and the piece goes on when the game comes back. The present case exercises that rule once. Its comment says that the briefing comes first, Escape skips it, and then the menu is opened and closed. So the menu is only ever reached with a piece that has just been started afresh, and it is never reached a second time.

That leaves two paths unchecked. One is the menu opened over the piece that has been playing since the mission began. The other is the menu opened over a piece that has already been paused and resumed. The second interests me more, because a pause that works once can still go wrong when it is repeated: the piece might be started from the beginning instead of resumed, or the menu's music might not start again after it was stopped.

I add a separate case rather than a second opening at the end of the present script. The briefing sequence is already long, and a failure there should keep pointing at the briefing and the music around it. A case without a briefing also removes the step file, because no mission event has to be triggered. The script is then only a wait for tick 20 followed by Escape presses. Between them it uses the same kinds of waits as the present script: PantallaInGame after opening, EstadoJuego after closing, and a few frames before the next key.

The expected list has a simple shape. It starts with "STREAM SUENA M_DEFECT.WAV" and "ESTADO EstadoJuego". Each opening then adds six lines: the pause of M_DEFECT.WAV, the start of M_MENU.WAV, EstadoMenuJuego, the stop of M_MENU.WAV, the "STREAM SIGUE M_DEFECT.WAV" line and EstadoJuego. I build those six in a loop that runs twice, which gives 14 lines in total. The loop also states the point of the case directly: the second opening must look exactly like the first.

Take a game that resumes the piece correctly the first time but writes "STREAM SUENA M_DEFECT.WAV" instead of "STREAM SIGUE M_DEFECT.WAV" the second time. The present case opens the menu once, so it sees only the correct line and passes. In the new case the thirteenth expected line differs and EXPECT_EQ fails, with the whole list of lines printed beside it. If the second opening wrote no lines at all, the report would probably end too early for 14 lines, and ASSERT_LE would fail with the same list.

Both cases need the same comparison: find the first line equal to the first expected one, check that enough lines remain, and compare that stretch. Today this code sits at the end of the briefing case. I move it unchanged into a function in the anonymous namespace, CompruebaTramo, instead of copying it. If the first expected line is missing, the index stops at the size of the list and ASSERT_LE still fails, as it does now. An ASSERT inside a void function leaves only that function, but the call is the last statement of both cases, so nothing runs on after a failure.

The comparison covers a stretch and ignores whatever comes after it. I keep it that way and say so in the function's comment. Closing the game probably writes further lines of its own, and what they should be is a separate question that this file does not settle. Demanding an exact end would mean guessing at behaviour that the present checks do not establish.

The new case keeps the exit code check with the program's output attached, so a run that fails is reported before its lines are compared. I also extend the opening comment to say that the behaviour holds each time the menu is opened, since that is now checked. One thing to confirm when it first runs is that the game accepts these arguments without a step file, which I expect because the steps only serve to trigger the event.

@@ -1,6 +1,6 @@
 // The music of the mission states, as the report's STREAM lines show it: the scenario's piece stops
 // for a briefing and starts again after it; the in-game menu plays its own music over the paused
-// piece, which goes on when the game comes back.
+// piece, which goes on when the game comes back, each time the menu is opened.
 #include "comun/Proceso.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,18 @@
 #include <vector>
 
 namespace {
+
+// Checks that "l" holds exactly the lines of "esperadas" from the first place where the first of
+// them stands; what comes after them is not looked at.
+void CompruebaTramo(const std::vector<std::string>& l, const std::vector<std::string>& esperadas) {
+    size_t i = 0;
+    while (i < l.size() && l[i] != esperadas[0]) i++;
+    std::string todas;
+    for (const std::string& s : l) todas += s + "\n";
+    ASSERT_LE(i + esperadas.size(), l.size()) << todas;
+    EXPECT_EQ(std::vector<std::string>(l.begin() + long(i), l.begin() + long(i + esperadas.size())), esperadas)
+        << todas;
+}
 
 // The report's STREAM and ESTADO lines without their frames, in the order written.
 std::vector<std::string> LineasMusica(const std::string& informe) {
@@ -28,6 +40,28 @@
 }
 
 } // namespace
+
+// PUERTO without a briefing: the in-game menu is opened and closed twice with Escape. Its music
+// starts each time, and each time the scenario's piece goes on instead of starting again.
+TEST(MusicaEstadosLinea, ElMenuAbiertoDosVecesPausaYSigueLaMusica) {
+    DirTemporal dir;
+    std::map<std::string, std::string> entorno;
+    ASSERT_TRUE(PreparaJuego(dir, entorno));
+    ASSERT_TRUE(EscribeFichero(dir / "e.txt", "TICK 20\nTECLA ESCAPE\nESPERA PantallaInGame\nFRAMES 5\n"
+                                              "TECLA ESCAPE\nESPERA EstadoJuego\nFRAMES 3\n"
+                                              "TECLA ESCAPE\nESPERA PantallaInGame\nFRAMES 5\n"
+                                              "TECLA ESCAPE\nESPERA EstadoJuego\n"));
+    const ResultadoProceso r = EjecutaProceso(
+        KSTV_BINARIO, {"-Warp", "PUERTO", "-Invisible", "-Entrada", "e.txt", "-Ticks", "60", "-Informe", "i"},
+        dir.Ruta(), entorno, 0, 15, 300);
+    ASSERT_EQ(r.codigo, 0) << r.salida;
+    std::vector<std::string> esperadas = {"STREAM SUENA M_DEFECT.WAV", "ESTADO EstadoJuego"};
+    for (int vez = 0; vez < 2; vez++)
+        esperadas.insert(esperadas.end(),
+                         {"STREAM PAUSA M_DEFECT.WAV", "STREAM SUENA M_MENU.WAV", "ESTADO EstadoMenuJuego",
+                          "STREAM PARA M_MENU.WAV", "STREAM SIGUE M_DEFECT.WAV", "ESTADO EstadoJuego"});
+    CompruebaTramo(LineasMusica(LeeFichero(dir / "i")), esperadas);
+}
 
 // PUERTO: the bridge's event asks for the voiced briefing at tick 21, Escape skips it (its voice
 // stops with it); then the in-game menu is opened and closed with Escape.
@@ -60,12 +94,5 @@
                                                 "STREAM PARA M_MENU.WAV",
                                                 "STREAM SIGUE M_DEFECT.WAV",
                                                 "ESTADO EstadoJuego"};
-    // From the first start of the piece on, exactly these lines.
-    size_t i = 0;
-    while (i < l.size() && l[i] != esperadas[0]) i++;
-    std::string todas;
-    for (const std::string& s : l) todas += s + "\n";
-    ASSERT_LE(i + esperadas.size(), l.size()) << todas;
-    EXPECT_EQ(std::vector<std::string>(l.begin() + long(i), l.begin() + long(i + esperadas.size())), esperadas)
-        << todas;
+    CompruebaTramo(l, esperadas);
 }
